SeriesSparkline::paintEvent builds the shaded shape and its colour fade inline, between setting up the coordinates and drawing the line. The two fade colours are produced by the same copy-and-set-alpha steps written twice, and the smooth-lines option is read from the store separately for the fill and for the line. This makes a short painting routine hard to follow and lets fill and line drift apart when one of them is changed. Please simplify it so that the painting steps read plainly and the repetition is gone. The sparkline must look exactly as it does today.

paintEvent currently mixes two levels of detail. Its main steps are to fill the region under the line and then to draw the line. Between them sits the construction of the fill: a copy of the path extended by two corners, a gradient, two colour copies with different alphas, and the painter state. None of this is wrong, but a reader has to go through all of it to learn that it amounts to one filled shape.

The clearest repetition is in the gradient. `top` and `bottom` are each copied from `color`, each gets a `setAlphaF` call, and each is then used once in `setColorAt`. Only the alpha differs: 0.3 at position 0 and 0.02 at position 1. A small function that takes a colour by value and returns it with the given alpha covers both, and the two stops then sit next to each other with their opacities in plain sight.

The second repetition is `store_.smoothLines()`, which is passed once to `seriesPath` for the fill and once to `drawSeriesLines` for the line. The two have to agree, because a curved line over a straight-edged fill would leave gaps or overhangs. The store is used on the main thread only and paintEvent runs there too, so I do not expect the two reads to differ today. Still, a single local `smooth`, read next to the X domain, states that both parts use one value.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need nothing from the widget: `fadingGradient` works from a rectangle and a colour, and `areaUnder` from a path and two points. Members would mean changing the class declaration for no gain. I also considered one function that does the whole fill, but it would need the painter, the points, the mapping, the lower Y bound, the area, the colour and the smooth option, which only moves the clutter into a parameter list.

For the closed shape, `areaUnder` could take the corner positions from the path itself, using its first element and its current position. That would be shorter, but it would depend on how `seriesPath` builds its path, including what it returns for a single point, and that would have to be checked first. I therefore keep computing the corners with `toScreen` from the first and last entries of `points_` at `yLow`, exactly as now, and pass them in. The helper takes the path by value, so the result of `seriesPath` can be extended directly without a separate `line` variable and a copy of it.

As an example, take points whose first x is 100 and whose last x is 400. At present the fill follows the line, goes to `toScreen(400, yLow)`, then to `toScreen(100, yLow)`, and closes. With the new code `lastCorner` is `toScreen(400, yLow)` and `firstCorner` is `toScreen(100, yLow)`, and `areaUnder` visits the last corner before the first, then closes. The sequence of path elements is the same. The order matters: swapping the two corners would make the outline cross itself, so the helper's comment spells out the direction.

For the colours, take an opaque blue. Today the gradient runs from `area.topLeft()` to `area.bottomLeft()`, with that blue at alpha 0.3 at the start and at alpha 0.02 at the end. `fadingGradient` uses the same two end points, the same two positions and the same `float` literals, so the brush is equal. With a single point, both corners are the same screen position before and after, so the fill still has no width there.

I leave the painter handling as it is: no pen, the gradient as brush, then `drawPath`. `fillPath` would be a shorter call, but it would leave a different pen and brush on the painter when `drawSeriesLines` receives it. That function probably does not depend on them, but a change meant to keep the picture identical has no reason to test that. The description at the top of the file says what paintEvent fills, so I update it to name the two helpers that now hold those details.

No caller notices any of this, since the public interface and the painted result stay the same. A useful check would render the widget to an image with a fixed size, palette and series, and compare it with an image from the present code. It should do so with smooth lines off and on, and with one point as well as several. Those cases cover the shared smooth value, the corner order and the narrowest fill.

@@ -1,9 +1,9 @@
 /*
  * Draws one series as a small line over a filled area. setSeries thins the points to about
  * maxPoints, takes the Y range from the series' statistics, keeps the colour index and asks for a
- * repaint. paintEvent maps points with the store's current X domain and that Y range, fills a
- * fading gradient under the line, then draws the line through drawSeriesLines with the scratch
- * image and rasterizer kept on the widget.
+ * repaint. paintEvent maps points with the store's current X domain and that Y range, fills the
+ * shape from areaUnder with fadingGradient, then draws the line through drawSeriesLines with the
+ * scratch image and rasterizer kept on the widget.
  */
 #include "app/plot/SeriesSparkline.h"
 
@@ -18,6 +18,35 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The colour of the fill: strongest at the top of area, almost gone at its bottom.
+QLinearGradient fadingGradient(const QRectF& area, const QColor& color)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, withAlpha(color, 0.3f));
+    gradient.setColorAt(1, withAlpha(color, 0.02f));
+    return gradient;
+}
+
+// The shape under a line: it follows the line, drops to the corner under the last point, runs
+// back to the corner under the first point and closes.
+QPainterPath areaUnder(QPainterPath line, QPointF firstCorner, QPointF lastCorner)
+{
+    line.lineTo(lastCorner);
+    line.lineTo(firstCorner);
+    line.closeSubpath();
+    return line;
+}
+
+} // namespace
 
 SeriesSparkline::SeriesSparkline(const PlotStore& store, std::size_t maxPoints, QWidget* parent)
     : QWidget(parent), store_(store), maxPoints_(maxPoints)
@@ -45,6 +74,7 @@
     // Half the line's width inside, so that the line at the top and bottom is not cut.
     const double inset = PlotChart::lineWidth / 2;
     const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const bool smooth = store_.smoothLines();
     const auto domain = store_.xDomain();
     const double xLow = static_cast<double>(domain.lower);
     // At least 1, so a domain whose ends are equal does not divide by zero: with lower 5 and upper
@@ -58,27 +88,15 @@
     };
 
     const QColor color = seriesColor(colorIndex_, isDark(palette()));
-    const QPainterPath line = seriesPath(points_, toScreen, store_.smoothLines());
-
-    // The fill follows the line, drops to yLow under the last point, runs back under the first
-    // point and closes, so only the span the line covers is shaded.
-    QPainterPath fill = line;
-    fill.lineTo(toScreen(static_cast<double>(points_.back().x), yLow));
-    fill.lineTo(toScreen(static_cast<double>(points_.front().x), yLow));
-    fill.closeSubpath();
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    QColor top = color;
-    top.setAlphaF(0.3f);
-    QColor bottom = color;
-    bottom.setAlphaF(0.02f);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    // The corners lie under the first and last point, so only the span the line covers is shaded.
+    const QPointF firstCorner = toScreen(static_cast<double>(points_.front().x), yLow);
+    const QPointF lastCorner = toScreen(static_cast<double>(points_.back().x), yLow);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPath(fill);
+    painter.setBrush(fadingGradient(area, color));
+    painter.drawPath(areaUnder(seriesPath(points_, toScreen, smooth), firstCorner, lastCorner));
 
     const SeriesLine drawn[] = {{points_, color}};
-    drawSeriesLines(painter, scratch_, rasterizer_, area, drawn, toScreen, store_.smoothLines());
+    drawSeriesLines(painter, scratch_, rasterizer_, area, drawn, toScreen, smooth);
 }
 
 } // namespace velmora
